The sealed-library tests leave parts of what SealedLibrary.h promises unchecked. They say the sealed bytes cannot be grown but only try to write and cut them, and they look for the write seal alone. SignedBy is only expected to accept. Nothing covers digests, moving a SealedLibrary, keys as hexadecimal text, signing in process, or whether the key file matches the printed public key. Please cover these cases, including the documented errors for malformed key text and an unreadable descriptor, so a regression there shows up here. Existing checks must stay at least as strict.

The clearest gap is in the first test. Its comment says that the bytes "can no longer be written, grown or cut", but two calls follow it: a pwrite of one byte and an ftruncate to 10 bytes. Those are the write and the cut. No call tries to grow the memory file, so the comment claims more than the test proves.

The second test has the same gap from the other side. It masks the result of F_GET_SEALS with F_SEAL_WRITE and compares it with F_SEAL_WRITE. The constructor is documented as sealing against writing, growing and shrinking, so three bits are promised and one is inspected.

That comparison also has an awkward property. On Linux, F_SEAL_WRITE is 8, F_SEAL_GROW is 4 and F_SEAL_SHRINK is 2. If a memory file carried only the write seal, the present expression would give 8 & 8, which is 8, and the check would pass. If fcntl failed and returned -1, then -1 & 8 would also be 8, and the check would pass again. A failed query therefore looks the same as a sealed file.

With the three seals combined into a mask of 14, the first input gives 8 & 14, which is 8 and not 14, so the check fails as it should. The second input would still slip through the mask, because -1 & 14 is 14. That is why the result goes into a variable first and has to be non-negative before the mask is applied. I use a mask and not plain equality because the header does not say whether further seals, such as F_SEAL_SEAL, are set, and the test should not decide that.

For growing, I ask ftruncate for one byte more than the probe library's size. That is the smallest growth possible, and it can only be refused because of the grow seal, since the file system has no reason to reject it. After the three refused calls I read the memory file back and compare it with the library. Return values alone say that the calls failed, while the comparison says that the contents are still whole.

Reading back goes through /proc/self/fd, as the second test already does. Opening that path gives a fresh file description that starts at offset zero, so the position of the original descriptor does not matter. Several tests now need this, so I put it into a small helper, ContentsOf, and let the existing comparison use it too. The bytes compared there stay the same.

The signature part is one-sided in a similar way. VerifyDetached is expected to refuse changed bytes and a foreign key, but SignedBy is only expected to return true. An implementation of SignedBy that always answered true would satisfy the present lines. The test already has the changed bytes and the second key pair at hand, so two more expectations close the gap. I also ask the same question of a library built with FromFile, because that path copies a block at a time and does not take one string. I leave out a shortened signature for SignedBy, since the header states the length rule for VerifyDetached only.

The tool test establishes that the printed public key verifies the signature, but it never opens the key file as a key. The header says that key files hold the key as hexadecimal text, so SecretKeyFromHex should accept the file's contents and PublicKeyOf should give back the printed half. I also sign the library with that secret key in process and verify the result. I do not compare this signature byte for byte with the tool's one. Ed25519 signatures are normally deterministic, but the header does not promise equality, and verification is the property that callers need.

Key text deserves a test of its own that does not depend on the tool. I generate a pair, turn both halves into text with ToHex and read them back. The header does not say which letter case ToHex writes, so I build an upper-case and a lower-case copy and expect both to give the same key. Surrounding spaces and a final "\r\n" must not matter either. Using a generated pair also means that no fixed secret key has to be stored in the source.

The refused texts follow from the documented rule that a wrong length or a foreign character is error 5. A public key is 32 bytes, so its text has 64 digits. Dropping two digits gives 62, appending "00" gives 66, and replacing the first digit with "g" keeps the length but is not hexadecimal. I add the secret key's text read as a public key, and the public key's text read as a secret key, because mixing up the two is an easy mistake and both have the wrong length.

Digests get a test that fixes what they depend on. The same bytes under another name must give the same digest, and so must the library file opened directly, while a copy with one flipped bit must give a different one. This probably matters to the registry as well, because it recognises bytes that it has loaded before from any memory file. I do not check the length of the returned string, since the header leaves open whether the 32 bytes come raw or as text. Once the plain descriptor is closed, its bytes cannot be read, so DigestOf must raise PathFileAccessError.

Moving is about who closes the descriptor. I move a library into a second object and then assign that one to a third, which already owns a memory file. The two emptied objects go out of scope before I look at the target, so a moved-from object that still closed the descriptor would be caught by the read that follows. When the target is gone too, fcntl with F_GETFD must return -1 for both descriptor numbers. I do not check when the replaced memory file is closed, because an assignment that swaps the two would be just as correct. I also do not check what a moved-from object reports as its descriptor.

Several of these cases need the error number of something other than CreateObjectRawFromDescriptor, which is the only call that ErrorOf makes. I could repeat try and catch blocks, but each of them needs an ADD_FAILURE for the case where nothing is raised, and that is easy to forget. Instead, I move the try and catch into NumberRaisedBy, which takes any callable, and ErrorOf calls it. It still returns 0 on success and still catches only VbError, so the existing expectations of 429 mean what they meant before. The size refusal keeps its own try block, because it also inspects the description.

On the practical side, std::move needs utility, std::string_view needs string_view, and the case conversion needs cctype. ToHex takes a string_view while the keys are arrays of unsigned char, so a short BytesOf helper does the cast in one place. The comment at the top should mention the added subjects, because it is the summary of what these tests promise. All the expectations rest on the header's documented behaviour, so I expect them to pass with the library as it is, and running them still has to confirm that.

@@ -1,18 +1,23 @@
 // Components run from a sealed memory file: the registry creates them from
 // the descriptor, refuses one that is not sealed, and the bytes cannot
 // change once sealed. Signatures made by the signing tool verify with the
-// public key it printed, and only with it.
+// public key it printed, and only with it. Keys survive the way through
+// their hexadecimal text, equal bytes have equal digests, and a memory file
+// has one owner, which closes it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ProbeInterface.h"
 #include "com/Registry.h"
@@ -28,15 +33,33 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Returns the number of the VbError a raw creation from the descriptor raises, or 0 when creation
-// succeeds. Only VbError is caught, so any other exception still fails the test.
-long ErrorOf(int descriptor, const char* className) {
+// Reads back the whole file behind an open descriptor. Opening it again through /proc/self/fd
+// starts at the first byte, wherever the descriptor itself stands.
+std::string ContentsOf(int descriptor) {
+  return ReadBytes("/proc/self/fd/" + std::to_string(descriptor));
+}
+
+// The bytes of a public or secret key in the form ToHex takes.
+template <class Key>
+std::string_view BytesOf(const Key& key) {
+  return {reinterpret_cast<const char*>(key.data()), key.size()};
+}
+
+// Returns the number of the VbError the action raises, or 0 when it raises nothing. Only VbError
+// is caught, so any other exception still fails the test.
+template <class Action>
+long NumberRaisedBy(Action action) {
   try {
-    com::CreateObjectRawFromDescriptor(descriptor, className);
+    action();
   } catch (const vb::VbError& e) {
     return e.Number();
   }
   return 0;
+}
+
+// The same for a raw creation from the descriptor.
+long ErrorOf(int descriptor, const char* className) {
+  return NumberRaisedBy([&] { com::CreateObjectRawFromDescriptor(descriptor, className); });
 }
 
 // The probe component built for these tests, in the folder the build passes as
@@ -72,17 +95,24 @@
   // Sealed: the bytes can no longer be written, grown or cut.
   EXPECT_EQ(::pwrite(sealed.Descriptor(), "x", 1, 0), -1);
   EXPECT_NE(::ftruncate(sealed.Descriptor(), 10), 0);
+  const std::string bytes = ReadBytes(kProbe);
+  EXPECT_NE(::ftruncate(sealed.Descriptor(), static_cast<off_t>(bytes.size()) + 1), 0);
+  // None of the refused calls has touched the contents.
+  EXPECT_EQ(ContentsOf(sealed.Descriptor()), bytes);
 }
 
 TEST(SealedLibrary, AFileIsSealedWholeOrRefusedWhenLargerThanAllowed) {
   const std::string bytes = ReadBytes(kProbe);
   // A limit equal to the file's size is accepted, so the limit is inclusive.
   const com::SealedLibrary sealed = com::SealedLibrary::FromFile(kProbe, "libcomprobe.so", bytes.size());
-  // Reading the descriptor through /proc/self/fd gives the memory file's contents, which must
-  // match the file byte for byte.
-  EXPECT_EQ(ReadBytes("/proc/self/fd/" + std::to_string(sealed.Descriptor())), bytes);
-  // F_GET_SEALS returns the seal bits, and the write seal must be among them.
-  EXPECT_EQ(::fcntl(sealed.Descriptor(), F_GET_SEALS) & F_SEAL_WRITE, F_SEAL_WRITE);
+  // The memory file's contents must match the file byte for byte.
+  EXPECT_EQ(ContentsOf(sealed.Descriptor()), bytes);
+  // F_GET_SEALS returns the seal bits, and the write, grow and shrink seals must be among them.
+  // A failed call returns -1, which has every bit set, so it is ruled out first.
+  constexpr int kSeals = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK;
+  const int seals = ::fcntl(sealed.Descriptor(), F_GET_SEALS);
+  ASSERT_GE(seals, 0);
+  EXPECT_EQ(seals & kSeals, kSeals);
   try {
     // A limit one byte under the file's size refuses it with a path/file access error whose
     // description mentions "larger than".
@@ -115,6 +145,45 @@
   ASSERT_EQ(::write(memory, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   EXPECT_EQ(ErrorOf(memory, "clsProbe"), 429);
   ::close(memory);
+}
+
+TEST(SealedLibrary, TheDigestDependsOnTheBytesAlone) {
+  const std::string bytes = ReadBytes(kProbe);
+  std::string changed = bytes;
+  changed[100] ^= 0x20;
+  const std::string digest = com::DigestOf(com::SealedLibrary(bytes, "libcomprobe.so").Descriptor());
+  EXPECT_EQ(com::DigestOf(com::SealedLibrary(bytes, "renamed").Descriptor()), digest);
+  EXPECT_NE(com::DigestOf(com::SealedLibrary(changed, "libcomprobe.so").Descriptor()), digest);
+  // The library's own file, which is no memory file, has the digest of its sealed copy.
+  const int plain = ::open(kProbe.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(plain, 0);
+  EXPECT_EQ(com::DigestOf(plain), digest);
+  ::close(plain);
+  // Once closed, the descriptor gives no bytes to read.
+  EXPECT_EQ(NumberRaisedBy([&] { com::DigestOf(plain); }), vb::err::PathFileAccessError);
+}
+
+TEST(SealedLibrary, AMoveHandsOverTheMemoryFile) {
+  const std::string bytes = ReadBytes(kProbe);
+  int kept = -1;
+  int replaced = -1;
+  {
+    com::SealedLibrary target(bytes.substr(0, 100), "replaced");
+    replaced = target.Descriptor();
+    {
+      com::SealedLibrary source(bytes, "kept");
+      kept = source.Descriptor();
+      com::SealedLibrary moved(std::move(source));
+      EXPECT_EQ(moved.Descriptor(), kept);
+      target = std::move(moved);
+    }
+    // Both objects moved from are gone, and the memory file is still open.
+    EXPECT_EQ(target.Descriptor(), kept);
+    EXPECT_EQ(ContentsOf(kept), bytes);
+  }
+  // The last owner is gone, and neither memory file is left open.
+  EXPECT_EQ(::fcntl(kept, F_GETFD), -1);
+  EXPECT_EQ(::fcntl(replaced, F_GETFD), -1);
 }
 
 TEST(SealedLibrary, TheToolSignsWithAKeyWhosePublicHalfItPrints) {
@@ -146,10 +215,15 @@
   const std::string bytes = ReadBytes(library);
   const std::string signature = ReadBytes(folder / "libpasswarden.so.sig");
   const com::PublicKey publicKey = com::PublicKeyFromHex(printed);
+  // The key file holds the secret half as text, and signing with it in process works as well.
+  const com::SecretKey secretKey = com::SecretKeyFromHex(ReadBytes(key));
+  EXPECT_EQ(com::PublicKeyOf(secretKey), publicKey);
+  EXPECT_TRUE(com::VerifyDetached(bytes, com::SignDetached(bytes, secretKey), publicKey));
   EXPECT_EQ(signature.size(), com::kSignatureBytes);
   EXPECT_TRUE(com::VerifyDetached(bytes, signature, publicKey));
   // SignedBy on a SealedLibrary of the same bytes gives the same verdict as VerifyDetached.
   EXPECT_TRUE(com::SealedLibrary(bytes, "signed").SignedBy(signature, publicKey));
+  EXPECT_TRUE(com::SealedLibrary::FromFile(library, "signed", bytes.size()).SignedBy(signature, publicKey));
 
   std::string changed = bytes;
   // Flipping one bit of byte 100 must be enough to make verification fail.
@@ -160,10 +234,40 @@
   com::NewKeyPair(otherKey, otherSecret);
   EXPECT_FALSE(com::VerifyDetached(changed, signature, publicKey));
   EXPECT_FALSE(com::VerifyDetached(bytes, signature, otherKey));
+  EXPECT_FALSE(com::SealedLibrary(changed, "changed").SignedBy(signature, publicKey));
+  EXPECT_FALSE(com::SealedLibrary(bytes, "signed").SignedBy(signature, otherKey));
   // A signature cut to 63 bytes is refused.
   EXPECT_FALSE(com::VerifyDetached(bytes, signature.substr(0, 63), publicKey));
   EXPECT_FALSE(com::VerifyDetached(bytes, signature, com::PublicKey{})) << "the zero key verifies nothing";
   std::filesystem::remove_all(folder);
 }
 
+TEST(SealedLibrary, KeysAreReadBackFromTheirHexadecimalText) {
+  com::PublicKey publicKey{};
+  com::SecretKey secretKey{};
+  com::NewKeyPair(publicKey, secretKey);
+  const std::string publicText = com::ToHex(BytesOf(publicKey));
+  const std::string secretText = com::ToHex(BytesOf(secretKey));
+  EXPECT_EQ(com::PublicKeyFromHex(publicText), publicKey);
+  EXPECT_EQ(com::SecretKeyFromHex(secretText), secretKey);
+
+  // Neither letter case nor surrounding blanks and line ends matter.
+  std::string upper;
+  std::string lower;
+  for (const char c : publicText) {
+    upper += static_cast<char>(std::toupper(c));
+    lower += static_cast<char>(std::tolower(c));
+  }
+  EXPECT_EQ(com::PublicKeyFromHex(upper), publicKey);
+  EXPECT_EQ(com::PublicKeyFromHex(lower), publicKey);
+  EXPECT_EQ(com::PublicKeyFromHex("  " + publicText + " \r\n"), publicKey);
+
+  // Too short, too long, not hexadecimal, and the text of the other kind of key.
+  for (const std::string& wrong :
+       {publicText.substr(2), publicText + "00", "g" + publicText.substr(1), secretText}) {
+    EXPECT_EQ(NumberRaisedBy([&] { com::PublicKeyFromHex(wrong); }), vb::err::InvalidProcedureCall) << wrong;
+  }
+  EXPECT_EQ(NumberRaisedBy([&] { com::SecretKeyFromHex(publicText); }), vb::err::InvalidProcedureCall);
+}
+
 }  // namespace
